The fast path of the recalculation, SisanEngine::RecalcRange, skips formulas on an unchanged record and reuses the asset's method class. It must still give what RecalcAfterChange gives field by field. The asset tests check selected amounts worked out by hand, so a skipped formula or a stale method class could go unnoticed in another field. We want tests that hold the two routes to the same values for the depreciation methods under old and current rules. They should also cover a disposed asset, a declining-balance asset on the revised rate, a small asset and a short period. The reuse of the method class needs its own check.

The hot path here is the recalculation of a register: each asset has 139 fields, and a change of nearly any of them can set off formulas. RecalcRange makes that affordable with two shortcuts. It does not rerun a formula on a record that has not changed since the formula last ran, and its context can keep the asset's method class instead of working it out again. Both are only correct as long as the result equals a plain sequence of RecalcAfterChange calls.

This file holds tests, so there is no production loop to speed up in it. The useful performance work is to protect the shortcut, so that somebody can tune it further and learn at once when a value drifts. That is why I add checks and leave the existing ones alone.

The present checks compare single figures. The whole disposal expects an accumulated depreciation of 350,000 and the text 除, the declining-balance asset expects a check code of 0, and the short period expects a revised life of 20 and a rate of 109. These are good checks of the rules, but they say little about fields that nobody listed. If a shortcut left some other field at its old value, these lines would still pass.

I therefore want a comparison over the whole record. A helper takes an asset, adds two copies of it to the same list, gives both a new cost, and then recalculates one through RecalcAfterChange for fields 1 to 138 and the other through RecalcRange over the same fields. It compares the integer, the amount, the 陳腐化償却額 part, the text and the manual flag of each field. A getter of the wrong kind reads 0 or an empty text, so the helper can call all of them without a table of kinds.

The new cost matters. A copy of a consistent record gives the formulas nothing to do, and a RecalcRange that did nothing at all would then agree with the slow route. Take the disposed asset, which costs 1,000,000 and has 50,000 of depreciation for six months. With a cost of 1,200,000 the step-by-step copy should probably arrive at 60,000, so a fast route that skipped the depreciation would still hold 50,000 and fail on that field. The present lines never pose that question.

Another way would be to write more expected figures by hand. That suits the statutory rules, but it would need a long table for each method and would still leave fields out. Using the slow route as the reference covers the record in a few lines and needs no update when a rule changes, because both routes then change together. The price is that the comparison cannot tell whether both are wrong, and the figures worked out by hand remain for that.

Both copies live in the asset's list rather than standing alone, because the allowance for small assets depends on the other assets there. I set both costs before either copy is calculated, so each one sees the original and one sibling of equal cost. For the small asset that means 250,000 plus 120,000 of others, well under the 3,000,000 allowance for a full year. Afterwards the helper removes both copies, so the roll-forward that follows in that test starts from the register it had before. The asset code is left out of the comparison, since it identifies an asset in the register and is not a depreciation result.

I call the helper where an existing test has already built an awkward state. The disposed asset brings the disposal branches, and the call comes before ApplyDisposal undoes them. The declining-balance asset has an opening value of 200,000 and a revised cost of 262,144 entered. The short-period asset matters because 定率法 has an extra step after its base in a short period, which is easy to lose when formulas are skipped. I pick costs of 1,200,000, 1,500,000 and 1,300,000 for these three, so that the opening values do not exceed the cost.

Those states do not reach most depreciation methods, so one new test walks through the codes 0 to 10 for three acquisition dates. 20050401 falls under the old rules, 20200401 under the current rules in an earlier period, and 20230701 inside the period itself. The two earlier dates get an opening book value of 90,000, while the asset acquired in the period keeps the opening value it was registered with. The method is flagged as typed, because the account's kind would otherwise probably put its own method 1 back.

The cached method class deserves a direct test, since a stale class would send formulas down the wrong branch. The class is the method code times 3, plus 0 under the current rules. For an asset acquired on 20230401, method 1 gives 3 and method 2 gives 6. Without the cache, a change from 1 to 2 shows at once as 6. With the cache on, the 6 stays after the method goes back to 1, and clearing classKnown brings the 3.

One edge case is an asset without a method. Its class is negative, so a cache that used a negative number to mean unknown would compute it again on each read. The context has a separate classKnown flag for this reason, and the test checks that the negative class is marked as known and is the one kept after the method changes.

I rely on the documented promise of RecalcRange for the equality, and I do not compare the return values of the two routes, because that promise concerns the record. The comment at the top of the file also has to name the new subject. Nothing in the engine changes, so what the tests gain is a clear failure, naming the field, when a faster recalculation stops matching the plain one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Disposal and split, check codes, replay from acquisition, the interim
-// recomputation, the roll-forward's carried values and the asset-tax
-// evaluation.
+// recomputation, the roll-forward's carried values, the asset-tax
+// evaluation, and the range recalculation against single steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,36 @@
 #include "assets/SisanEngine.h"
 
 namespace {
+
+// RecalcRange skips formulas on an unchanged record and keeps the method class. Its result must
+// still be that of RecalcAfterChange called for one field after the other. Two copies of the asset
+// get the same new cost, so that there is something to recalculate, and each takes one route. Both
+// are in the asset's list, where the small-asset allowance looks for the others, and are removed
+// again at the end.
+void ExpectRangeMatchesSteps(EngineWorld &w, const CSisanData &a, double cost)
+{
+    const int last = CSisanData::kFieldCount - 1;
+    CSisanData *steps = w.list->AddCopy(a);
+    CSisanData *range = w.list->AddCopy(a);
+    steps->SetAmount(SF_SYUTOKU_KAGAKU, cost);
+    range->SetAmount(SF_SYUTOKU_KAGAKU, cost);
+    for (int f = 1; f <= last; ++f)
+        steps->RecalcAfterChange(f, &w.attrs, &w.life);
+    SisanEngine::RecalcRange(*range, 1, last, SisanEngine::MakeContext(&w.attrs, &w.life));
+    for (int f = 0; f <= last; ++f) {
+        // The code identifies an asset in the register and is no result of the calculation.
+        if (f == SF_SISAN_CODE)
+            continue;
+        // A getter of another kind reads 0 or an empty text, so all of them can be compared.
+        EXPECT_EQ(range->GetInt(f), steps->GetInt(f)) << f;
+        EXPECT_EQ(range->GetAmount(f), steps->GetAmount(f)) << f;
+        EXPECT_EQ(range->GetChinpuka(f), steps->GetChinpuka(f)) << f;
+        EXPECT_EQ(range->GetText(f), steps->GetText(f)) << f;
+        EXPECT_EQ(range->GetFieldFlag(f), steps->GetFieldFlag(f)) << f;
+    }
+    w.list->RemoveAt(w.list->IndexOf(range));
+    w.list->RemoveAt(w.list->IndexOf(steps));
+}
 
 
 // Each case builds an EngineWorld for one accounting period, registers depreciation kinds and
@@ -75,6 +105,7 @@
     EXPECT_EQ(a->GetAmount(SF_KIMATSU_BOKA), 0);
     EXPECT_EQ(a->GetAmount(SF_KIMATSU_SYOUKYAKU_RUIKEIGAKU), 350000);
     EXPECT_EQ(a->GetText(SF_TOUROKU_NAIYOU), QStringLiteral("除"));
+    ExpectRangeMatchesSteps(w, *a, 1200000);
     // The state before the disposal was kept and can be put back.
     EXPECT_EQ(a->m_nPendingReason, 0);
     // The pending fields hold the state from before the disposal, so applying them undoes it.
@@ -147,6 +178,52 @@
     // The book value after six full years at 0.200: 1,000,000 x 0.8 to the sixth power.
     declining->SetAmount(SF_TEIRITSU_KAITEI_SYUTOKU_KAGAKU, 262144);
     EXPECT_EQ(declining->ComputeCheckCode(), 0);
+    ExpectRangeMatchesSteps(w, *declining, 1500000);
+}
+
+TEST(SisanRecalcRange, EveryMethodMatchesSingleSteps)
+{
+    EngineWorld w(20230401, 20240331);
+    w.addKind(kAccount, kKind, 10, 1, 0, 0, 1);
+    // Old rules, current rules in an earlier period, and acquired in the period itself.
+    for (int acquired : {20050401, 20200401, 20230701}) {
+        SCOPED_TRACE(acquired);
+        for (int method = 0; method < kSyoukyakuHouhouCount; ++method) {
+            SCOPED_TRACE(method);
+            CSisanData *a = w.addAsset(kAccount, acquired, 240000);
+            a->SetInt(SF_SYOUKYAKU_HOUHOU, method);
+            a->SetFieldFlag(SF_SYOUKYAKU_HOUHOU, 1);
+            if (acquired < w.start())
+                a->SetAmount(SF_KISYU_BOKA, 90000);
+            ExpectRangeMatchesSteps(w, *a, 180000);
+        }
+    }
+}
+
+TEST(SisanRecalcRange, MethodClassIsKeptUntilDropped)
+{
+    EngineWorld w(20230401, 20240331);
+    CSisanData *a = w.addAsset(kAccount, 20230401, 1000000);
+    SisanEngine::Context ctx = SisanEngine::MakeContext(&w.attrs, &w.life);
+    // Without the cache a new method shows at once: the method code x 3 under the current rules.
+    a->SetInt(SF_SYOUKYAKU_HOUHOU, 1);
+    EXPECT_EQ(SisanEngine::MethodClassOf(*a, ctx), 3);
+    a->SetInt(SF_SYOUKYAKU_HOUHOU, 2);
+    EXPECT_EQ(SisanEngine::MethodClassOf(*a, ctx), 6);
+    // With it the class stays until classKnown is cleared.
+    ctx.cacheClass = true;
+    EXPECT_EQ(SisanEngine::MethodClassOf(*a, ctx), 6);
+    a->SetInt(SF_SYOUKYAKU_HOUHOU, 1);
+    EXPECT_EQ(SisanEngine::MethodClassOf(*a, ctx), 6);
+    ctx.classKnown = false;
+    EXPECT_EQ(SisanEngine::MethodClassOf(*a, ctx), 3);
+    // The negative class of an asset without a method is kept like any other.
+    a->SetInt(SF_SYOUKYAKU_HOUHOU, -1);
+    ctx.classKnown = false;
+    EXPECT_LT(SisanEngine::MethodClassOf(*a, ctx), 0);
+    EXPECT_TRUE(ctx.classKnown);
+    a->SetInt(SF_SYOUKYAKU_HOUHOU, 1);
+    EXPECT_LT(SisanEngine::MethodClassOf(*a, ctx), 0);
 }
 
 TEST(SisanReplay, FromAcquisitionToThePeriod)
@@ -282,6 +359,7 @@
     w.recalc();
     // Read before the roll-forward, while the pointer still stands for the closing period.
     const double closing = a->GetAmount(SF_KIMATSU_BOKA);
+    ExpectRangeMatchesSteps(w, *a, 120000);
     w.rollForward();
     const CSisanData &d = w.asset();
     for (int f : {55, 59, 60, 63, 67, 79})
@@ -303,6 +381,8 @@
     w.rollForward();
     EXPECT_EQ(w.asset().GetInt(SF_KAITEI_TAIYOUNENSUU), 20);
     EXPECT_EQ(w.asset().GetInt(SF_KAITEI_SYOUKYAKU_RITSU), 109);
+    // 定率法 has a step of its own after the base in a short period.
+    ExpectRangeMatchesSteps(w, w.asset(), 1300000);
 }
 
 TEST(SisanRollForward, TaxEvaluationAndMunicipality)
